The hotplug tests say too little about several approval waits existing side by side. An output record for an unrelated call is not shown to leave a waiting call alone, and a rollout whose two escalated calls are both answered is not checked. A sessions folder where more than one session waits needs a case too, as does the default cap on how many rollouts are picked. Please cover these situations. People run several sessions in parallel, and a lost or mixed-up approval prompt leaves an agent stuck without the user knowing.

The weak spot is parallel waits. The checks I am about to touch mostly ask whether one call is seen as waiting or as answered. A scanner that mixes calls up, or a loader that stops at the first waiting session, could satisfy many checks of that kind. I want cases in which two things are pending or finished at once, so that a mix-up changes the expected result.

The clearest example is the custom tool check. It builds an escalated call with the id `call_custom`, appends a `custom_tool_call_output` record with the same id, and expects no event. That shows that an output can end a wait. It does not show that the ids have to match, because the only output in that text belongs to the call.

With concrete values, the present text holds the call at 17:21:00 and its output at 17:21:05, and `codexHotplugEventFromTail` has to return nothing. An implementation that treated any output as the answer would pass this check just as well. In the new sequence an output for `call_other` arrives at 17:21:03 first. At that point the function has to return an event with the id `hotplug-codex-permission-call_custom`, and the careless implementation would return nothing.

After that intermediate check, the same text receives the output for `call_custom` at 17:21:05, and the original expectation of no event still stands. Keeping both steps on one growing text is useful, because the only difference between waiting and answered is then the record with the matching id. I use `ASSERT_TRUE` before reading the id, since dereferencing an empty optional would be undefined behaviour.

The test with two waiting calls has a similar gap at its end. It answers `call_second` and then expects the event for `call_first`, with the prompt "deploy the site" and the directory `/repo/one`. It stops there, so the step in which the older call is answered as well is missing. I append an output for `call_first` at 17:33:00 and expect no event, which pins down that two answers in one rollout are both remembered.

These steps need four output records in total, and the two that exist are written out as nested initializer lists. Writing two more by hand would bury the call id, which is the one value that matters. A small `outputRecord` helper next to `escalatedCall` takes the timestamp, the output type and the call id. It produces the same payload as the existing literals, so moving those two over changes nothing about what they check.

I keep the output type as a parameter instead of fixing it to `function_call_output`. The existing checks use both `function_call_output` and `custom_tool_call_output`, and the custom one is there on purpose. Hiding the type behind a default would make it easy to lose that distinction later.

The loader is the other half. `loadCodexRolloutHotplugEvents` is documented as giving one event per recent rollout that waits for an escalation. The file's opening comment only promises an end-to-end test on a sessions folder, and the existing loader case probably expects a single event. I add a folder with four rollouts. Two of them wait, one holds a call with its output, and one holds an unanswered call from 10:00:00.

With `now` one minute after `kCallTime`, which is a little after 17:24, the call from 10:00:00 is more than seven hours old. The limit is 21600 seconds, or six hours, so that session must not produce an event even though its call has no output. The two calls from 17:23:00 are well inside the window. The expected result is therefore exactly two events, and a loader that returned only the first wait, or that dropped everything because one session is stale, would fail.

Counting the events is not enough, because two events could still carry each other's data. For each one I check the call id, the session id, the transcript path, the prompt and the directory. The docs session must report "publish the docs" and `/repo/docs`, and the site session must report "deploy the site" and `/repo/site`. The session id comes from the file name, so each rollout gets a name with its own well-formed UUID.

I do not want to assert the order in which the loader returns the events. The files are written within moments of each other, so their modification times may even be equal on a coarse file system, and the documented contract says nothing about order in the result. Sorting by event id before comparing makes the test deterministic and leaves the loader free. Giving the files explicit modification times would also work, but it would tie the case to an order that nobody has promised.

The last piece is how many sessions are considered at all. `recentCodexHotplugRolloutFiles` has a default limit, `kCodexHotplugFileLimit`, which is 16. I create one rollout more than that, each a minute older than the one before, and call the function without a limit. It has to return `rollout-0.jsonl` to `rollout-15.jsonl` in that order and leave out `rollout-16.jsonl`. The loop is written against the constant, so changing the limit on purpose does not break the test.

Here the order is part of the contract, since the declaration promises the newest modification first, so I compare the whole vector and not just its size. The names also make a plain name sort visible, because `rollout-10.jsonl` sorts before `rollout-2.jsonl` as text. One minute between neighbours is far more than the time it takes to write 17 tiny files, so the order does not depend on the speed of the machine.

For the loader case I also add `waitingRollout`, which writes a turn context, a user message and an escalated call with one timestamp. Four hand-written rollouts would repeat the same three records and hide what differs between the sessions. Reusing the pending fixture is the obvious alternative, but then every session would have the same prompt, directory and call id, and a mix-up could go unnoticed. Finally, I extend the opening comment so that it mentions the folder with several waiting sessions. No production code needs to change, because these cases follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * call id and that is within six hours of now. From it, it builds one permission-request event
  * carrying the prompt and directory of its turn. recentCodexHotplugRolloutFiles picks rollout
  * files by modification time, readHotplugTailText reads a file's end starting at a whole line, and
- * loadCodexRolloutHotplugEvents is tested end to end on a sessions folder.
+ * loadCodexRolloutHotplugEvents is tested end to end on a sessions folder where one session waits
+ * and on one where several do.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
                  {"name", "exec_command"},
                  {"arguments", arguments.dump()},
                  {"call_id", callID}});
+}
+
+// The output of the call with the same id; `type` is function_call_output or
+// custom_tool_call_output.
+std::string outputRecord(const std::string& timestamp, const std::string& type,
+                         const std::string& callID) {
+  return record(timestamp, "response_item", {{"type", type}, {"call_id", callID}});
+}
+
+// A whole rollout of one turn that ends in an escalated call without an output.
+std::string waitingRollout(const std::string& timestamp, const std::string& cwd,
+                           const std::string& prompt, const std::string& callID) {
+  std::string text = record(timestamp, "turn_context", {{"cwd", cwd}});
+  text += record(timestamp, "event_msg", {{"type", "user_message"}, {"message", prompt}});
+  text += escalatedCall(timestamp, callID,
+                        {{"cmd", "make install"}, {"sandbox_permissions", "require_escalated"}});
+  return text;
 }
 
 TEST(CodexHotplug, PendingEscalatedCallBecomesOneApprovalWithoutAnswerButtons) {
@@ -120,11 +138,16 @@
   // Without require_escalated an unanswered call yields no event.
   EXPECT_FALSE(codexHotplugEventFromTail(text, rolloutPath(), now));
 
-  // A custom tool's output answers its call as well.
+  // The output of another call leaves this one waiting.
   text = escalatedCall("2026-12-05T17:21:00Z", "call_custom",
                        {{"cmd", "make"}, {"sandbox_permissions", "require_escalated"}});
-  text += record("2026-12-05T17:21:05Z", "response_item",
-                 {{"type", "custom_tool_call_output"}, {"call_id", "call_custom"}});
+  text += outputRecord("2026-12-05T17:21:03Z", "function_call_output", "call_other");
+  const auto waiting = codexHotplugEventFromTail(text, rolloutPath(), now);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->id, "hotplug-codex-permission-call_custom");
+
+  // A custom tool's output answers its call as well.
+  text += outputRecord("2026-12-05T17:21:05Z", "custom_tool_call_output", "call_custom");
   EXPECT_FALSE(codexHotplugEventFromTail(text, rolloutPath(), now));
 }
 
@@ -168,8 +191,7 @@
 
   // With the second answered, the first is the newest wait; its argument list reads as one
   // command line, and the turn's directory stands in for a missing workdir.
-  text += record("2026-12-05T17:32:00Z", "response_item",
-                 {{"type", "function_call_output"}, {"call_id", "call_second"}});
+  text += outputRecord("2026-12-05T17:32:00Z", "function_call_output", "call_second");
   const auto first = codexHotplugEventFromTail(text, rolloutPath(), now);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, "hotplug-codex-permission-call_first");
@@ -178,6 +200,10 @@
   EXPECT_EQ(first->preview.user, "deploy the site");
   // With no workdir, the cwd is the one from the call's own turn, not from the later turn.
   EXPECT_EQ(first->cwd, "/repo/one");
+
+  // With both answered, nothing in this rollout waits any more.
+  text += outputRecord("2026-12-05T17:33:00Z", "function_call_output", "call_first");
+  EXPECT_FALSE(codexHotplugEventFromTail(text, rolloutPath(), now));
 }
 
 TEST(CodexHotplug, LongCommandsAreCutAndCallsWithoutCommandStillAsk) {
@@ -305,6 +331,25 @@
   EXPECT_TRUE(recentCodexHotplugRolloutFiles(root.file("missing")).empty());
 }
 
+TEST(CodexHotplug, WithoutALimitTheOldestRolloutsBeyondTheDefaultAreLeftOut) {
+  TempDir root;
+  const std::string sessions = root.file("sessions");
+  const std::string day = sessions + "/2026/12/05";
+  std::filesystem::create_directories(day);
+  // One rollout more than the default limit, each a minute older than the one before it.
+  std::vector<std::string> rollouts;
+  while (rollouts.size() <= kCodexHotplugFileLimit) {
+    const std::string path = day + "/rollout-" + std::to_string(rollouts.size()) + ".jsonl";
+    writeText(path, "{}\n");
+    setModified(path, std::chrono::minutes(rollouts.size()));
+    rollouts.push_back(path);
+  }
+
+  // Only the last one, the oldest, is missing from the result.
+  rollouts.pop_back();
+  EXPECT_EQ(recentCodexHotplugRolloutFiles(sessions), rollouts);
+}
+
 TEST(CodexHotplug, LoaderFindsTheWaitAtTheEndOfALongRollout) {
   TempDir root;
   const std::string day = root.file("sessions/2026/12/05");
@@ -337,6 +382,45 @@
   EXPECT_TRUE(loadCodexRolloutHotplugEvents(std::nullopt, kCallTime).empty());
 }
 
+TEST(CodexHotplug, LoaderReportsEachWaitingSessionWithItsOwnDetails) {
+  TempDir root;
+  const std::string day = root.file("sessions/2026/12/05");
+  std::filesystem::create_directories(day);
+  const auto pathOf = [&](const std::string& sessionID) {
+    return day + "/rollout-2026-12-05T17-20-00-" + sessionID + ".jsonl";
+  };
+  const std::string docsID = "01a2473b-0000-7000-8000-00000000000a";
+  const std::string siteID = "01a2473b-0000-7000-8000-00000000000b";
+  const std::string answeredID = "01a2473b-0000-7000-8000-00000000000c";
+  const std::string staleID = "01a2473b-0000-7000-8000-00000000000d";
+  writeText(pathOf(docsID), waitingRollout("2026-12-05T17:23:00Z", "/repo/docs",
+                                           "publish the docs", "call_docs"));
+  writeText(pathOf(siteID), waitingRollout("2026-12-05T17:23:00Z", "/repo/site",
+                                           "deploy the site", "call_site"));
+  // Neither an answered call nor one from more than six hours ago adds an event.
+  writeText(pathOf(answeredID),
+            waitingRollout("2026-12-05T17:23:00Z", "/repo/done", "build it", "call_done") +
+                outputRecord("2026-12-05T17:23:10Z", "function_call_output", "call_done"));
+  writeText(pathOf(staleID),
+            waitingRollout("2026-12-05T10:00:00Z", "/repo/old", "clean up", "call_old"));
+
+  auto events = loadCodexRolloutHotplugEvents(root.file("sessions"), kCallTime + 1min);
+  ASSERT_EQ(events.size(), 2u);
+  // The files are about equally new, so the events are put in a fixed order before comparing.
+  std::sort(events.begin(), events.end(),
+            [](const GlimmetEvent& a, const GlimmetEvent& b) { return a.id < b.id; });
+  EXPECT_EQ(events[0].id, "hotplug-codex-permission-call_docs");
+  EXPECT_EQ(events[0].sessionId, docsID);
+  EXPECT_EQ(events[0].transcriptPath, pathOf(docsID));
+  EXPECT_EQ(events[0].preview.user, "publish the docs");
+  EXPECT_EQ(events[0].cwd, "/repo/docs");
+  EXPECT_EQ(events[1].id, "hotplug-codex-permission-call_site");
+  EXPECT_EQ(events[1].sessionId, siteID);
+  EXPECT_EQ(events[1].transcriptPath, pathOf(siteID));
+  EXPECT_EQ(events[1].preview.user, "deploy the site");
+  EXPECT_EQ(events[1].cwd, "/repo/site");
+}
+
 TEST(HotplugFiles, TailStartsAtAWholeLine) {
   TempDir root;
   const std::string path = root.file("log.jsonl");
